When a sprite is exported in one of the newer formats, the window takes any file name. The save dialog still proposes the name of the last export, so a PNG can be written into "walk.bmp", and a sprite sheet named "walk.gif" replaces walk.png and walk.json although the user named neither. A single PNG, an animated GIF, an animated PNG or a sprite sheet should be refused, with a message saying which ending is expected, when the name carries any other extension. Nothing should be written and the viewer should stay as it was. Names without an extension, PNG sequences and the BMP exports keep working as today.

The format of an export comes from `ComDlg.FilterIndex` alone. In `menu_savebmp_Click` an index of `FirstNewFilter` or more leads to `WriteImageExport` with `ImageFormat::Png`, and in `menu_image_savesequence_Click` the index picks an entry of `formats`. In both handlers `ComDlg.FileName` goes straight through to the export, and neither compares the name with the format it has just chosen.

This matters because the two drift apart in ordinary use. `AskImageFileName` sets only the filter, and the file name stays from the last export. Somebody who saves a frame as walk.bmp and then picks the PNG filter is offered the old name again. Whether the desktop's dialog swaps the extension when the filter changes would have to be checked, but `CommonDialog` makes no such promise, so the handlers should not rely on it.

For the formats that write one file, the result is a file whose extension lies about its contents. The sprite sheet is worse. `ImageExports.h` says that a sheet goes to the base name plus ".png" and ".json", so a name ending in ".gif" stands for a file that is never written. Any question the dialog asks about overwriting is probably about walk.gif, while walk.png and walk.json are the files that get replaced. The same header declares `SheetNameFits` for exactly this case, and the handler never calls it.

I considered correcting the name silently, by replacing the extension with the right one. That would write to a path the user has not confirmed, which is the very fault the sheet has now. Appending the right extension, giving walk.bmp.png, has the same flaw and leaves an ugly name as well. Showing the dialog again until the name fits would turn one question into a loop inside the handler. A refusal with a message is the simplest safe answer: the rejected name is still in `ComDlg`, so choosing the menu item again proposes it for correction.

The rule follows the one `SheetNameFits` already states: the name ends in the format's own extension, in any case, or has no extension. A single PNG takes .png and a GIF takes .gif. An animated PNG takes .png, which its filter offers, and also .apng, which is in common use for such files. For the sheet I call `SheetNameFits` itself, so that the window cannot disagree with the export code about what fits. Names without an extension stay accepted because they claim nothing false.

A PNG sequence has to be exempt. It uses only the base of the name and puts its own number and ".png" behind it, so walk.bmp leads to walk001.png and no file ends up with a wrong extension. `ExportImages` tells the two PNG cases apart by the frame number, where 0 means the whole sequence. The check therefore takes the frame number too and applies the same distinction, instead of receiving a separate flag that could contradict it.

The two BMP filters stay out of this on purpose. The second of them is "All files (*.*)", which invites any name, and the comments treat both as the design's own behaviour. In `menu_savebmp_Click` the check runs only for an index of at least `FirstNewFilter`. In the sequence handler the BMP branch has already returned by the time `format` is computed.

Take the path /tmp/walk.bmp with filter index 3 in `menu_savebmp_Click`, and frame 5 on show. Under the present lines, `WriteImageExport` receives that path and puts PNG bytes into walk.bmp. Under the new lines the extension reads as ".bmp", the user sees "The name of a PNG image must end in .png!", and the handler returns before anything is read or written. With /tmp/walk.PNG the extension is lowered to ".png" and the export goes ahead as it does now.

Now take /tmp/walk.gif with filter index 6 in the sequence handler. The index minus `FirstNewFilter` is 3, which selects `ImageFormat::Sheet`. Today that writes /tmp/walk.png and /tmp/walk.json. With the check, `SheetNameFits` is false and the sheet's message appears. The position of the check matters here: it must come before `SetFrameScrollGate(false)`, so that a refusal leaves the gate, the labels and the scroll bar as they were. The comment above the handler describes how these formats end, so it needs a sentence on the refusal.

The extension has to be read from the file name and not from the whole path, or a folder such as /tmp/a.b/walk would seem to have one. `FileOfPath` cuts the folder off first, and `AsciiLowerCase` takes care of the case. One consequence is that "walk v1.2" counts as ending in ".2" and is refused for a single-file format. I accept that, because the sheet's rule reads a name the same way and the message tells the user what to add.

Tests should drive both handlers with a scripted dialog. For a PNG frame named .bmp, a GIF named .png and a sheet named .gif, they should expect one message, no new file, and for the two sequence exports an unmoved scroll bar and the gate as before. On the accepting side they should cover .PNG, .apng for the animated PNG, .json for the sheet, a name without an extension, and a PNG sequence started from walk.bmp. A BMP export under the "All files" filter with an unusual extension should still be written, to pin down that the design's filters are untouched.

@@ -1,7 +1,8 @@
 // The window's exports of the sprite on show, items of the Image menu: one frame as a BMP file, every
 // frame as a numbered BMP sequence, and the SLX bundle. Each works on the temporary SLP file named in the Tag of ResDisplayPic.
 // The formats of today's tools draw player pixels in the window's team colour; the design's own
-// BMP and SLX exports in player 1's.
+// BMP and SLX exports in player 1's. A name whose extension belongs to another kind of file is refused
+// for the formats of today's tools; the design's exports take any name.
 
 #include <QAction>
 #include <QMenu>
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/FileWriter.h"
@@ -31,6 +34,44 @@
                                        "Animated GIF (*.gif)|*.gif|Animated PNG (*.png)|*.png|"
                                        "Sprite sheet (PNG + JSON) (*.png)|*.png";
 constexpr int16_t FirstNewFilter = 3;
+
+// The extension of the file name in path with its dot, in lower case; empty text if it has none. A dot
+// in a folder's name doesn't count.
+std::string LowerCaseExtension(const std::string& path) {
+    const std::string name = FileOfPath(path);
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos ? std::string() : AsciiLowerCase(name.substr(dot));
+}
+
+// Why the name `out` doesn't fit an export in `format`, in words for the user; empty text when it fits:
+// it ends in the format's own extension, in any case, or has none. `frame` as in ImageExportOptions.
+std::string_view NameComplaint(ImageFormat format, int32_t frame, const std::string& out) {
+    const std::string extension = LowerCaseExtension(out);
+    switch (format) {
+        case ImageFormat::Png:
+            // A sequence takes only the base of the name, and puts its own extension behind the numbers.
+            if (frame == 0 || extension.empty() || extension == ".png") return {};
+            return "The name of a PNG image must end in .png!";
+        case ImageFormat::Gif:
+            if (extension.empty() || extension == ".gif") return {};
+            return "The name of an animated GIF must end in .gif!";
+        case ImageFormat::Apng:
+            if (extension.empty() || extension == ".png" || extension == ".apng") return {};
+            return "The name of an animated PNG must end in .png or .apng!";
+        case ImageFormat::Sheet:
+            if (SheetNameFits(out)) return {};
+            return "The name of a sprite sheet must end in .png or .json!";
+    }
+    return {};
+}
+
+// Whether the export may go to the name `out`; when not, the user has been told why.
+bool CheckExportName(ImageFormat format, int32_t frame, const std::string& out, Host& host) {
+    const std::string_view complaint = NameComplaint(format, frame, out);
+    if (complaint.empty()) return true;
+    host.ShowMessage(complaint, MessageStyle::Plain);
+    return false;
+}
 
 // Builds the export of the sprite at slpPath in memory, player pixels in the colours of `player`, and
 // writes its files, all or none.
@@ -68,14 +109,18 @@
 }
 
 bool MainForm::AskImageFileName(const char* filter) {
-    ComDlg.Filter = filter;  // the title stays; the file name stays from the last export
+    // The title stays; the file name stays from the last export, which may have been in another format:
+    // CheckExportName catches a name that no longer fits.
+    ComDlg.Filter = filter;
     return platform_.Dialogs.ShowSave(ComDlg) && !ComDlg.FileName.empty();
 }
 
 void MainForm::menu_savebmp_Click() {
     if (!AskImageFileName(FrameFilter)) return;
     const auto frame = static_cast<int16_t>(FrameScroll->value());
-    const bool saved = ComDlg.FilterIndex >= FirstNewFilter
+    const bool newFormat = ComDlg.FilterIndex >= FirstNewFilter;
+    if (newFormat && !CheckExportName(ImageFormat::Png, frame, ComDlg.FileName, *this)) return;
+    const bool saved = newFormat
                            ? WriteImageExport(ResDisplayPic->Tag, ImageFormat::Png, frame, TeamColour, ComDlg.FileName, *this).Ok()
                            : ShowImage(ResDisplayPic->Tag, frame, true, ComDlg.FileName, *this).Ok();
     if (!saved) ShowMessage("Error exporting graphic!", MessageStyle::Plain);
@@ -83,7 +128,8 @@
 
 // An export that fails halfway has already set the gate back and cleared the status labels. The
 // formats beyond the design's end as its export does: the gate "on", the labels empty, the scroll bar
-// at the last frame, the picture not redrawn.
+// at the last frame, the picture not redrawn. A name that doesn't fit the format is refused before any
+// of that: the gate, the labels and the scroll bar stay as they were.
 void MainForm::menu_image_savesequence_Click() {
     if (!AskImageFileName(SequenceFilter)) return;
     if (ComDlg.FilterIndex < FirstNewFilter) {
@@ -94,6 +140,7 @@
     }
     constexpr ImageFormat formats[] = {ImageFormat::Png, ImageFormat::Gif, ImageFormat::Apng, ImageFormat::Sheet};
     const ImageFormat format = formats[std::min<size_t>(size_t(ComDlg.FilterIndex - FirstNewFilter), std::size(formats) - 1)];
+    if (!CheckExportName(format, 0, ComDlg.FileName, *this)) return;
     SetFrameScrollGate(false);
     SetStatusText("Exporting to image sequence...");
     const Outcome exported = WriteImageExport(ResDisplayPic->Tag, format, 0, TeamColour, ComDlg.FileName, *this);
